The tests for the tray icon and the keypad host repeat their setup. Two of them paint the same icon, and two build the same window, staging edit, key texts and host, then click a key and wait for the delivery. The tray menu test also runs both kinds of tray host through one loop and leaves it halfway for one of them, so a failure does not say which kind broke. The shared setup should be written once, and each kind of host should have a test of its own. The existing checks must all stay.

The tests in question cover two objects, TrayIcon and KeypadHost. What they check is sound, but the way they reach the checks is not. Each test spells out its scaffolding by hand, and the same scaffolding appears in more than one of them.

The icon is the small case. Both tests that construct a TrayIcon first create a 16 by 16 QPixmap, fill it with Qt::darkBlue and wrap it in a QIcon. Neither test looks at the picture again; a TrayIcon just needs an image to show. A function that returns the finished QIcon says this better than three statements in each test.

The host is the larger case. withoutXTheHostHoldsNoHotkeysAndStillDelivers and eachDeliveryLeavesItsTextMarkedTransientEvenWhenEmpty both declare a QWidget, a QLineEdit owned by it, a KeyTexts and a KeypadHost with the same table and the same options. The order of these declarations matters, because the host holds references to the others and has to be destroyed before them. At present a comment in the first test explains this and the second test relies on it without saying so.

Both tests also deliver a text in the same way: they put it into keys.texts, click the key and wait with QTRY_VERIFY until the delivery is idle. The two numbers involved differ by one, since click() counts from 1 and the array from 0. The first test has to pair texts[3] with click(4), with the start of the host and a loop over the hotkeys in between, and the second pairs texts[0] with click(1). A slip in one number would deliver an empty string instead of the intended text.

The menu test has a different problem. It loops over TrayHost::Embedding and TrayHost::StatusNotifier, but the two rounds share little beyond the setup. For Embedding it checks that there is no menu and continues. For StatusNotifier it checks the two items and triggers them. The loop therefore contains two tests separated by an if. When the shared QTRY_VERIFY(tray.visible()) fails, the reported line is the same for both kinds, and a failure in the first round returns from the function before the second kind is tried.

I put three helpers in an anonymous namespace ahead of the test class: plainIcon(), a struct TrayOnHost and a struct OffscreenKeypad. They are plain C++ types without slots, so moc has nothing to do with them. I prefer structs that each test creates locally to members of the test class with init() and cleanup(), because those would run around every test, including the ones that need neither a window nor a host.

TrayOnHost holds the window and the icon, and takes the kind of host as its constructor argument. The icon gets a lambda that returns this kind, just as the loop passes one today. The constructor shows the window but leaves add() to the test, because adding the icon is the action under test. The window is now shown after the TrayIcon is constructed instead of before. That is harmless, since the icon is only made on the event loop's next pass after add(), and add() still comes later than both.

With that in place the menu test becomes two. One covers TrayHost::Embedding and expects menu() to be null. The other covers TrayHost::StatusNotifier and expects the two actions Show and Hide, then runs the same four triggers. For the input {1, false} as the first step, the present loop triggers Hide on a visible window and expects isVisible() to be false; the new test does exactly that, one indentation level further out. For Embedding, the present code reaches continue after one check, while the new test simply ends there.

OffscreenKeypad declares window, staging, keys and host in the order the tests use now. Members are destroyed in reverse order, so the host goes first and the window, which owns the line edit, goes last. The comment about lifetimes moves to the struct, where it covers both tests. The first test keeps a reference named host, so its checks on onX11() and on the hotkey table read as before.

The struct's deliver(key, text) stores the text under key - 1, clicks the key and waits. A QTRY_VERIFY inside a helper would return from the helper and let the test carry on after a failure. So deliver() uses QTest::qWaitFor, returns its result, and the tests wrap the call in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. I mark deliver() as [[nodiscard]], so that a test which forgets the QVERIFY draws a warning.

Take key 4 with the text "ğ". Today the test writes texts[3] before it builds the host, and later calls click(4). FakeKeys::keyText(4) reads texts.at(3), so staging ends up holding "ğ". With deliver(4, "ğ") the index is 4 - 1 = 3, the click is the same, and staging holds "ğ" again. The text is now set after host.start() instead of before the host exists. This makes no difference, because the session asks for a key's text when the key is clicked.

The empty text is the case to be careful with. The second test delivers "ğ", then an empty string, then "ß&ẞ" through key 1, and the empty one must replace "ğ" on the clipboard. deliver(1, QString()) assigns an empty std::u16string to texts[0] and clicks, just as the loop body does now. The clipboard checks after it are untouched, and they run once deliver() has reported that the delivery is idle.

The options of the host contain a title, which serves as the tip of the tray icon. I use "Keypad" for it in the struct, the title that the tray tests already use. None of the checks in the two host tests reads the title, so this has no effect on what they establish. The icon in the options stays an empty QIcon and verbose stays false.

No new behaviour needs pinning down, since the program itself does not change. What I have to make sure of is that each existing check survives: the missing menu on one kind of host, the two labels and four triggers on the other, the staging text, and the clipboard formats for all three texts. The test that checks when the icon appears keeps the default way of finding the tray host and differs only in where its icon comes from.

@@ -16,6 +16,48 @@
 using namespace gd;
 using namespace gd::x11;
 using KeyTexts = gd::test::FakeKeys;
+
+namespace {
+
+// Any picture will do: a tray icon only needs one to show.
+QIcon plainIcon() {
+    QPixmap image(16, 16);
+    image.fill(Qt::darkBlue);
+    return QIcon(image);
+}
+
+// A visible window and its tray icon, not added yet, on a tray host of the given kind. The
+// function passed last to the icon decides the kind, so both kinds can be tried without a real
+// tray.
+struct TrayOnHost {
+    explicit TrayOnHost(TrayHost kind)
+        : tray(window, plainIcon(), QStringLiteral("Keypad"), [kind] { return kind; }) {
+        window.show();
+    }
+
+    QWidget window;
+    TrayIcon tray;
+};
+
+// A keypad host without an X server, and what it works on. The window owns the line edit as its
+// child. The host is declared last, so it is destroyed first, while the others still exist.
+struct OffscreenKeypad {
+    QWidget window;
+    QLineEdit* staging = new QLineEdit(&window);
+    KeyTexts keys;
+    KeypadHost host{window, *staging, keys, harfpadHotkeyTable(),
+                    {QStringLiteral("Keypad"), QIcon(), false}};
+
+    // Gives the key this text, clicks it and runs the event loop until the delivery is done;
+    // false when that takes too long. Keys count from 1 and texts from 0.
+    [[nodiscard]] bool deliver(int key, const QString& text) {
+        keys.texts[key - 1] = text.toStdU16String();
+        host.session().click(key);
+        return QTest::qWaitFor([this] { return host.session().delivery().idle(); });
+    }
+};
+
+} // namespace
 
 class X11FrontEndTest : public QObject {
     Q_OBJECT
@@ -44,9 +86,7 @@
     // before then never comes.
     void theTrayIconComesAfterTheFirstFrame() {
         QWidget window;
-        QPixmap image(16, 16);
-        image.fill(Qt::darkBlue);
-        TrayIcon tray(window, QIcon(image), QStringLiteral("Keypad"));
+        TrayIcon tray(window, plainIcon(), QStringLiteral("Keypad"));
         tray.add();
         // add() only arranges for the icon to appear; the event loop has not run since, so it
         // can't be visible yet.
@@ -63,38 +103,33 @@
         QVERIFY(!tray.visible());
     }
 
+    // On an XEmbed host the right click itself hides the window, and a menu would open on top.
+    void noTrayMenuWhereTheRightClickHidesTheWindow() {
+        TrayOnHost keypad(TrayHost::Embedding);
+        keypad.tray.add();
+        QTRY_VERIFY(keypad.tray.visible());
+        QVERIFY(!keypad.tray.menu());
+    }
+
     // A StatusNotifier host opens the icon's menu on a right click, so the menu is how the
-    // window hides there; on an XEmbed host the right click itself hides it, and a menu would
-    // open on top.
-    void trayMenuOnlyWhereTheHostKeepsTheRightClick() {
-        QPixmap image(16, 16);
-        image.fill(Qt::darkBlue);
-        for (const auto host : {TrayHost::Embedding, TrayHost::StatusNotifier}) {
-            QWidget window;
-            window.show();
-            // The function passed last decides the kind of host, so both kinds can be tried
-            // without a real tray.
-            TrayIcon tray(window, QIcon(image), QStringLiteral("Keypad"), [host] { return host; });
-            tray.add();
-            QTRY_VERIFY(tray.visible());
-            if (host == TrayHost::Embedding) {
-                QVERIFY(!tray.menu());
-                continue;
-            }
-            QVERIFY(tray.menu());
-            const auto actions = tray.menu()->actions();
-            QCOMPARE(actions.size(), 2);
-            QCOMPARE(actions[0]->text(), QStringLiteral("Show"));
-            QCOMPARE(actions[1]->text(), QStringLiteral("Hide"));
-            // Item 1 is Hide and item 0 is Show. Each is triggered twice in a row, which shows
-            // that they set a state and don't toggle it.
-            const std::pair<int, bool> steps[] = {{1, false}, {1, false}, {0, true}, {0, true}};
-            for (const auto& [item, visible] : steps) {
-                // trigger() runs the action before it returns, so the window's state can be read
-                // straight away.
-                actions[item]->trigger();
-                QCOMPARE(window.isVisible(), visible);
-            }
+    // window hides there.
+    void trayMenuShowsAndHidesWhereTheHostKeepsTheRightClick() {
+        TrayOnHost keypad(TrayHost::StatusNotifier);
+        keypad.tray.add();
+        QTRY_VERIFY(keypad.tray.visible());
+        QVERIFY(keypad.tray.menu());
+        const auto actions = keypad.tray.menu()->actions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0]->text(), QStringLiteral("Show"));
+        QCOMPARE(actions[1]->text(), QStringLiteral("Hide"));
+        // Item 1 is Hide and item 0 is Show. Each is triggered twice in a row, which shows that
+        // they set a state and don't toggle it.
+        const std::pair<int, bool> steps[] = {{1, false}, {1, false}, {0, true}, {0, true}};
+        for (const auto& [item, visible] : steps) {
+            // trigger() runs the action before it returns, so the window's state can be read
+            // straight away.
+            actions[item]->trigger();
+            QCOMPARE(keypad.window.isVisible(), visible);
         }
     }
 
@@ -198,14 +233,8 @@
     }
 
     void withoutXTheHostHoldsNoHotkeysAndStillDelivers() {
-        QWidget window;
-        // The window owns the line edit as its child. The host is declared after the window, so it
-        // is destroyed first, while both still exist.
-        auto* staging = new QLineEdit(&window);
-        KeyTexts keys;
-        keys.texts[3] = QStringLiteral("ğ").toStdU16String();
-        KeypadHost host(window, *staging, keys, harfpadHotkeyTable(),
-                        {QStringLiteral("GLYPHDECK"), QIcon(), false});
+        OffscreenKeypad keypad;
+        KeypadHost& host = keypad.host;
         QVERIFY(!host.onX11());
         host.start();
         // Every entry of the table must say why it isn't held, not just the first one.
@@ -213,28 +242,20 @@
             QVERIFY(!host.hotkeys().status(i).held);
             QCOMPARE(host.hotkeys().status(i).reason, std::string("no X11 display"));
         }
-        // click() counts keys from 1 and texts from 0, so key 4 delivers texts[3], "ğ". It needs
-        // no hotkey, only the event loop that the next line runs.
-        host.session().click(4);
-        QTRY_VERIFY(host.session().delivery().idle());
-        QCOMPARE(staging->text(), QStringLiteral("ğ"));
+        // A click needs no hotkey, only the event loop that deliver() runs.
+        QVERIFY(keypad.deliver(4, QStringLiteral("ğ")));
+        QCOMPARE(keypad.staging->text(), QStringLiteral("ğ"));
         host.stop();
     }
 
     void eachDeliveryLeavesItsTextMarkedTransientEvenWhenEmpty() {
-        QWidget window;
-        auto* staging = new QLineEdit(&window);
-        KeyTexts keys;
-        KeypadHost host(window, *staging, keys, harfpadHotkeyTable(),
-                        {QStringLiteral("GLYPHDECK"), QIcon(), false});
+        OffscreenKeypad keypad;
         // Something must already be on the clipboard, so the deliveries are seen to replace it.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         // The empty text comes second on purpose of the check: a delivery that skipped the
         // clipboard for empty text would leave "ğ" there and fail the comparison.
         for (const QString& text : {QStringLiteral("ğ"), QString(), QStringLiteral("ß&ẞ")}) {
-            keys.texts[0] = text.toStdU16String();
-            host.session().click(1);
-            QTRY_VERIFY(host.session().delivery().idle());
+            QVERIFY(keypad.deliver(1, text));
             // The clipboard owns this data and may replace it with the next copy, so it is fetched
             // anew in each round and not kept.
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
